The check that the editor answers messages during File Open always reads a big grid of 2000 x 2000 cells. On a fast machine that Open may be short, and the longest wait of one message is then weighed against a short time taken from a coarse clock. I want to be able to ask for a larger grid on the command line with `--side=N`, from 2000 to 8000 cells a side. Any other N should give the usage text and exit code 2. Without the option the grid stays at 2000 a side. The result line should name the size used.

The check writes two models under the work directory, one of 100 cells a side and one of 2000, and the 2000 is fixed both in the call to `ground_model::Write` and in the folder name `grid2000`. As the header comment says, there is no pass mark in seconds: the longest wait of one message is weighed against the whole Open in the same run. That makes the result independent of the machine's speed only as long as the Open is long compared with the clock. `open` is a difference of two `GetTickCount64` values, and that clock typically advances in steps of 10 to 16 ms, so a short Open gives a coarse comparison. The remedy is a bigger grid, and today that means changing the source and rebuilding.

An option on the command line fits this. The benchmarks that drive the same editor already take `--rounds=N` after their three arguments, so `--side=N` follows a form that people who run these programs know. A repeat count would not help in the same way, because each round would still be a short Open measured with the same clock. A longer Open addresses the cause directly.

The lower bound needs some thought, because a small grid would quietly make the check a different one. The record reader calls its hook only between pieces of a read longer than 4 MiB. At 1000 cells a side, one array of 4-byte values is 4,000,000 bytes, which is below that, so an array is read without a break inside it. At 2000 a side it is 16,000,000 bytes and is read in several pieces. I therefore take the present 2000 as the smallest size as well as the default, so the option can only ask for more work than today.

For the upper bound I choose 8000. The grid files hold four 4-byte values a cell, which gives the 64 MB named in the comment for 2000 a side and about 1 GB for 8000. The fixture builds those arrays in memory before it writes them, so a much larger size would mostly test the machine's memory. The limit also keeps the cell count of 64 million far inside a 32-bit integer. Whether the editor opens a grid of 8000 a side comfortably still has to be checked by running it.

With the three usual arguments, the present code writes `grid2000` and opens it, and the new code does the same because the side defaults to 2000. With `--side=4000` as a fourth argument, the present code ignores the extra text and still uses 2000. The new code writes `grid4000`, with 16 million cells and about 256 MB of grid files, and opens that one. With `--side=500`, `--side=` or `--side=4000x`, the present code again runs at 2000, whereas the new code prints the usage and returns 2.

Parsing with `strtol` and an end pointer covers those bad values. An empty number gives 0, which is below the lower bound. Trailing text leaves the end pointer short of the terminator, and a value too large for a `long` is clamped to something still above 8000. Other extra arguments are passed over as they are now, so no existing command line starts to fail. A misspelt option is therefore not refused, but the size in the result line shows which grid was really read.

Two texts change for someone who runs the program. The usage message gains the option and its range, and the result line gains the number of cells. That line needs the size because a time for the Open says little once the grid can vary. The exit codes keep their meaning: 2 is still a wrong command line. The header comment also has to say that 2000 is the default and no longer the only size.

The default run remains the regression test and should pass as before. By hand I would also run 2000 and 8000 to confirm that both bounds are accepted, and 1999 and 8001 to confirm that both are refused before any model is written.

@@ -1,5 +1,6 @@
 // The editor answers its windows' messages while File Open reads a
-// scenario on a big grid (2000 x 2000 cells, 64 MB of grid files): the
+// scenario on a big grid (2000 x 2000 cells, 64 MB of grid files, or the
+// more cells a side that --side=N asks for, up to 8000): the
 // program is started over a small grid, the big scenario is chosen in
 // File Open's dialog, and from the moment the dialog is gone until the
 // editor is idle again another thread sends the main window a message
@@ -8,11 +9,15 @@
 // that does not keeps a message waiting for all of it.  No pass mark in
 // seconds: the longest wait of one message is weighed against the whole
 // Open in the same run.
-//   editor_answers_during_open_check <traz_gui.exe> <example dir> <work dir>
+// A machine that opens the usual grid in a short time weighs it better
+// with a larger one, as the clock goes in steps of some 10 to 16 ms.
+//   editor_answers_during_open_check <traz_gui.exe> <example dir> <work dir> [--side=N]
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,15 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cells a side of the big grid: the usual number, which is the smallest
+// taken too (the records of a small grid are read in one piece each, with
+// no answer between), and the largest (about 1 GB of grid files).
+constexpr int kUsualSide = 2000, kLargestSide = 8000;
+constexpr char kSideOption[] = "--side=";
+
+// The side that "--side=N" after the other arguments asks for, the usual
+// one without it; 0 when N is not a whole number within the limits.
+int SideOf(int argc, char **argv)
+{
+    const size_t name = sizeof kSideOption - 1;
+    long side = kUsualSide;
+    for (int k = 4; k < argc; ++k) {
+        if (std::strncmp(argv[k], kSideOption, name) != 0)
+            continue;
+        char *end = nullptr;
+        side = std::strtol(argv[k] + name, &end, 10);
+        if (*end != '\0' || side < kUsualSide || side > kLargestSide)
+            return 0;
+    }
+    return static_cast<int>(side);
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <traz_gui.exe> <example dir> <work dir>\n", argv[0]);
+    const int side = SideOf(argc, argv);
+    if (argc < 4 || side == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <traz_gui.exe> <example dir> <work dir> [--side=N]\n"
+                     "  N: cells a side of the big grid, %d to %d\n",
+                     argv[0], kUsualSide, kLargestSide);
         return 2;
     }
-    const fs::path work = fs::absolute(argv[3]), small = work / "grid100", big = work / "grid2000";
+    const fs::path work = fs::absolute(argv[3]), small = work / "grid100",
+                   big = work / ("grid" + std::to_string(side));
     std::string why;
-    if (!ground_model::Write(argv[2], small, 100, &why) || !ground_model::Write(argv[2], big, 2000, &why)) {
+    if (!ground_model::Write(argv[2], small, 100, &why) || !ground_model::Write(argv[2], big, side, &why)) {
         std::fprintf(stderr, "%s in %s\n", why.c_str(), work.string().c_str());
         return 1;
     }
@@ -66,8 +103,9 @@
     const ULONGLONG open = GetTickCount64() - start;
     done = true;
     asker.join();
-    std::printf("Open of the big grid: %llu ms; the longest wait of a message during it: %llu ms, from %llu ms\n",
-                static_cast<unsigned long long>(open), static_cast<unsigned long long>(longest),
+    std::printf("Open of the big grid, %d x %d cells: %llu ms; the longest wait of a message during it: %llu ms, "
+                "from %llu ms\n",
+                side, side, static_cast<unsigned long long>(open), static_cast<unsigned long long>(longest),
                 static_cast<unsigned long long>(longestFrom));
     if (!idle || !answered) {
         std::fprintf(stderr, "%s\n", !idle ? "the Open did not end as a user's does" : "a message was not answered");
